The fuzz test on mutated template files checks three things in one loop: the bytes as a clipboard paste, as a host's command and as a file. A failure in any of them is reported under the file reader's name, without the round that caused it. If the test stops early, its scripted prompts stay installed after they are destroyed. A base file that cannot be read goes unnoticed. Please have the three uses pass or fail separately on the same mutated bytes, keeping `FileMutatiNonRomponoIlLettore` for the file. Check failures should name their round, prompts should always be uninstalled, and an empty base should fail.

`FileMutatiNonRomponoIlLettore` does more than its name says. In each of its 3000 rounds it mutates a base and reads the result as a paste through `LeggiAppunti`. In one round out of five it also draws the bytes as a host's command, and after that it reads them as a file. If the paste accepts a command beyond the limits, the failure appears under a name that blames the file reader. Whoever investigates has to read the whole loop before knowing which entry point is wrong.

The failure text does not help much either. The paste check prints only `c.StringaComando`, with neither the round number nor the base. Because the generator has a fixed seed, the round number is what leads back to the exact input. Without it, a developer has to instrument the loop first.

There is also a real defect in the clean-up. The test installs `&risposte`, a local `ScriptedPrompts`, and calls `Prompts::setInstance(nullptr)` as a plain statement after the loop. The drawing lambda catches `ErroreQuadrel` and nothing else. If a renderer throws `std::bad_alloc`, which the comment among the bases mentions as a past fault, the exception leaves the function and skips that statement. The same holds for any fatal assertion in the loop, and there are probably some further down among the checks on the file. `Prompts` would then hold a pointer to a destroyed object, and the next test that shows a message would use it.

The last weakness is that a missing data file goes unnoticed. `LeggiDati` returns an empty array when it cannot open a file. Take `documento.qsz`, which is the base at index 1. If it is unreadable, round 1 starts with an empty `d`, the mutation loop stops at once on `!d.isEmpty()`, and the readers receive zero bytes. Every round that falls on that base is wasted in the same way. The final `EXPECT_GT(accettati, 0)` can still pass thanks to the other bases, so the test can stay green with less coverage than it claims.

I want three tests over one shared set-up, and a fixture class is the natural way to get them. The suite name `FileModelloFuzz` becomes the fixture's name, since googletest does not allow `TEST` and `TEST_F` to mix in one suite. The existing test name stays on the part that reads files, so a filter on `FileModelloFuzz.FileMutatiNonRomponoIlLettore` still selects the file check. The other two become `AppuntiMutatiNonRomponoLaLettura` and `ComandiMutatiNonRomponoIlDisegno`.

The most important constraint is that the inputs do not change. In the present loop `caso` feeds only the mutations; reading and drawing never draw from it. So if each test starts a generator with seed 28 and mutates once per round in order, all three see the byte sequences that the single loop produces now. googletest builds a new fixture object for every test, so a member `QRandomGenerator caso{28}` gives that restart without any extra code.

This has one consequence for the host's command test. It draws only when `giro % 5` is 0, and it would be tempting to mutate only in those rounds. That would shift the sequence: round 5 would receive the random numbers that belong to round 1. The test therefore calls `Mutato(giro)` in every round and only then skips the rounds it does not draw. For round 5 the bytes are the same as today, and so is the command that is drawn.

For the prompts I use `ConPrompts`, the helper from the shared test header that installs scripted prompts in its constructor and resets them in its destructor. As a fixture member it is destroyed however the test ends, be it the normal end, a fatal assertion or an exception that googletest catches. With the `std::bad_alloc` example, the present code leaves a dangling pointer behind, while the fixture puts the silent default back. A small local guard would also work, but it would duplicate something that already exists.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the prompts first, then the image, then `cls`. The print context is destroyed while both the prompts and the image it drew on are still alive. In the present function the image is declared after `cls`, so it is destroyed first. That is harmless as long as `UscitaSuStampante` has run, but an exception in the middle of a drawing would skip that call.

To identify a failing round I put a `SCOPED_TRACE` at the top of each loop, with the round and the index of its base. For round 1 a failed check then carries "giro 1, base 1" next to the message it already prints. I considered appending the round to each individual assertion, but that is easy to forget on the next assertion, and the trace also covers a check made inside a helper. It helps with failed checks only: a crash of the process prints no trace.

The empty base is caught in `SetUp`, which asserts that each base holds something and names the index of the one that does not. A fatal failure in `SetUp` keeps the test body from running, so nobody has to interpret 3000 rounds over incomplete inputs. Only the bases read directly from disk can be empty, since the others have literal text in them. An unreadable `modello.qtz` is still caught, because the golden file also stands alone at index 0.

The bases move into a function of their own that returns a `QList<QByteArray>`, with the same entries in the same order. The order matters because the round picks its base by the remainder of the division by the number of bases. The `sizeof` computation is no longer needed, since the list knows its size.

The split costs a little. The mutations are computed three times, but they are short operations on byte arrays, and the readings and drawings stay as many as before. Each test also has its own `clsModStampa`, so pasted commands are no longer drawn on a context that has just drawn host's commands. I accept that, because failures that depend on such a mixture are the hardest to trace.

No check is dropped or relaxed. The limits on pasted commands, the checks on the accepted pages, the drawing of one accepted file in ten and the final count of accepted files stay in force. I do not add a similar minimum for accepted pastes, because it still has to be checked how many of these mutations the paste reader takes, and a guessed threshold would make the test fragile. The host's command test has no explicit check, as its purpose is that drawing ends and throws nothing but `ErroreQuadrel`; googletest reports any other exception as a failure.

@@ -293,17 +293,14 @@
     EXPECT_GT(accettati, 300);
 }
 
-// Mutated golden files, and the same bytes as a paste and as a host's command: the reader
-// never crashes, asks for names a bounded number of times, and whatever it accepts is a
-// well-formed page list whose counts keep within their limits; a paste likewise; and the
-// commands accepted, drawn, end. The found faults stand among the bases.
-TEST(FileModelloFuzz, FileMutatiNonRomponoIlLettore)
+// What the mutations start from. The found faults stand among these bases.
+QList<QByteArray> BasiMutazioni()
 {
     const QByteArray oro = LeggiDati(QStringLiteral("modello.qtz"));
     const auto con = [&oro](const char *tipo, const char *specifica) {
         return oro + "OGGETTO  : \r\n" + tipo + "\r\nSPECIFICA: \r\n" + specifica + "\r\n";
     };
-    const QByteArray basi[] = {
+    return {
         oro,
         LeggiDati(QStringLiteral("documento.qsz")),
         // placeholders of 10^18 and 10^9 characters (std::bad_alloc, 2 GiB)
@@ -317,13 +314,32 @@
         "Pagina:2 Oggetto:Campo Cliente Specifica:|Campo=Nome|NCar=1000000000000000000| ",
         "Pagina:2 Oggetto:Array Etichette Specifica:|NX=3|DX=70|NY=2147483647|DY=37| ",
     };
-    const int nBasi = int(sizeof basi / sizeof basi[0]);
-    ScriptedPrompts risposte;
-    Prompts::setInstance(&risposte);
+}
+
+// Mutated golden files, read as a paste, as a host's command and as a file, a test each.
+// Every test starts from the same seed, so a round has the same bytes in all of them.
+class FileModelloFuzz : public ::testing::Test
+{
+protected:
+    static constexpr int Giri = 3000;
+
+    const QList<QByteArray> basi = BasiMutazioni();
+    QRandomGenerator caso{28};
+    // Before cls, so that the prompts and the image are still there when it is destroyed.
+    ConPrompts prompts;
+    QImage superficie{200, 200, QImage::Format_RGB32};
     clsModStampa cls;
-    QImage superficie(200, 200, QImage::Format_RGB32);
+
+    // A data file that cannot be read gives an empty base, which no mutation changes.
+    void SetUp() override
+    {
+        for (qsizetype i = 0; i < basi.size(); ++i)
+            ASSERT_FALSE(basi[i].isEmpty()) << "base " << i;
+    }
+
     // Each accepted command drawn as the preview draws it, and recorded as a host would.
-    const auto disegna = [&](const QString &tipo, const QString &specifica) {
+    void Disegna(const QString &tipo, const QString &specifica)
+    {
         cls.Anteprima(true);
         cls.AggiungiPagina();
         QString t = tipo, s = specifica;
@@ -339,13 +355,15 @@
         } catch (const ErroreQuadrel &) {
         }
         cls.dati().UscitaSuStampante();
-        risposte.messaggi.clear();
-    };
-    QRandomGenerator caso(28);
-    int accettati = 0;
-    const char inserti[] = {'\r', '\n', '|', '=', '\\', 'O', '\0', char(0xE8), ' '};
-    for (int giro = 0; giro < 3000; ++giro) {
-        QByteArray d = basi[giro % nBasi];
+        prompts.p.messaggi.clear();
+    }
+
+    // The bytes of round `giro`: its base after up to six mutations. To be called once for
+    // every round, in order: the mutations take their numbers from one sequence.
+    QByteArray Mutato(int giro)
+    {
+        const char inserti[] = {'\r', '\n', '|', '=', '\\', 'O', '\0', char(0xE8), ' '};
+        QByteArray d = basi[giro % basi.size()];
         const int mutazioni = 1 + int(caso.bounded(6));
         for (int k = 0; k < mutazioni && !d.isEmpty(); ++k) {
             const qsizetype pos = caso.bounded(d.size());
@@ -357,19 +375,50 @@
             case 4: d.truncate(pos); break;
             }
         }
-        // As a paste: what is accepted keeps within the limits, and is drawn.
+        return d;
+    }
+};
+
+// As a paste: what is accepted keeps within the limits, and is drawn.
+TEST_F(FileModelloFuzz, AppuntiMutatiNonRomponoLaLettura)
+{
+    for (int giro = 0; giro < Giri; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "giro " << giro << ", base " << giro % basi.size());
+        const QByteArray d = Mutato(giro);
         const OggettiAppunti a = LeggiAppunti(QString::fromLatin1(d), 1);
         for (const ClsComandi &c : a.oggetti) {
             EXPECT_FALSE(ValoreFuoriLimiti(c.NomeComando, c.StringaComando).has_value())
                 << c.StringaComando.toStdString();
-            disegna(c.NomeComando, c.StringaComando);
-        }
-        // As a host's command: the first line its kind, the rest its string.
-        if (giro % 5 == 0) {
-            const QString t = QString::fromLatin1(d.left(200));
-            const qsizetype riga = t.indexOf(QLatin1Char('\n'));
-            disegna(t.left(qMax<qsizetype>(riga, 0)).trimmed(), t.mid(riga + 1));
-        }
+            Disegna(c.NomeComando, c.StringaComando);
+        }
+    }
+}
+
+// As a host's command: the first line its kind, the rest its string. Whatever they hold, the
+// drawing ends, and throws nothing but the library's own error.
+TEST_F(FileModelloFuzz, ComandiMutatiNonRomponoIlDisegno)
+{
+    for (int giro = 0; giro < Giri; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "giro " << giro << ", base " << giro % basi.size());
+        // Mutated in the rounds not drawn too, to keep to the sequence of the other tests.
+        const QByteArray d = Mutato(giro);
+        if (giro % 5 != 0)
+            continue;
+        const QString t = QString::fromLatin1(d.left(200));
+        const qsizetype riga = t.indexOf(QLatin1Char('\n'));
+        Disegna(t.left(qMax<qsizetype>(riga, 0)).trimmed(), t.mid(riga + 1));
+    }
+}
+
+// As a file: the reader never crashes, asks for names a bounded number of times, and whatever
+// it accepts is a well-formed page list whose counts keep within their limits; the commands
+// of one accepted file in ten are drawn.
+TEST_F(FileModelloFuzz, FileMutatiNonRomponoIlLettore)
+{
+    int accettati = 0;
+    for (int giro = 0; giro < Giri; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "giro " << giro << ", base " << giro % basi.size());
+        const QByteArray d = Mutato(giro);
         int domande = 0;
         const EsitoLettura e = Leggi(d, [&domande](const QString &nome) {
             // Answer an invalid name once, then cancel: the loop must end.
@@ -390,11 +439,10 @@
                 EXPECT_FALSE(ValoreFuoriLimiti(c.NomeComando, c.StringaComando).has_value())
                     << c.StringaComando.toStdString();
                 if (accettati % 10 == 1)
-                    disegna(c.NomeComando, c.StringaComando);
+                    Disegna(c.NomeComando, c.StringaComando);
             }
         }
     }
-    Prompts::setInstance(nullptr);
     EXPECT_GT(accettati, 0);
 }
 
